The select measurement is harder to read than it should be. The arithmetic that relates model rows to grid rows, and the lookup of a row's first cell in the view, are spelled out again at each use. The timing loop also mixes choosing a row in a new part of the file with timing the click on it. A slip in one of the copies would aim at or check the wrong row. Please state each of these rules once and leave the loop to read as the measurement itself. Clicked rows, figures and error messages must stay as they are.

The measurement works with two row numberings. Model rows leave out the grid's fixed rows, and grid rows include them. The present lines cross between the two by hand: the search for a readable birthday bounds its loop with `grid.RowCount() - grid.FixedRows()` and reads the cell at `row + grid.FixedRows()`, `run` computes the same difference again as `dataRows`, and the check after the click repeats the addition to compare with `form.SelectedRow`. Nothing is wrong with any of these expressions today. The weakness is that one rule exists in several copies, and only one of them carries the comment that explains it.

The cell geometry has the same problem. The search tests `view.visualRect(view.model()->index(row, 0))` against the viewport, and the loop later builds the same rectangle to find the point to click. These two have to agree, because the search promises a row that can be clicked without scrolling, and that promise covers only the cell it tested. If someone moved the click to another column and forgot the search, the tested cell and the clicked cell would differ without any warning.

The third point is the loop body. Before it reaches `probe.reset()` and the start time, it computes `top`, scrolls, settles, asks the view for its first row, derives `wanted` and falls back to it when no birthday can be read. All of that is preparation that the figure must not include, yet it takes up more lines than the timed part. A reader has to work out where preparation ends.

I therefore want three small helpers beside the constants: `modelRowCount` for the difference, `gridRowOf` for the addition and `firstCellRect` for the rectangle. The comment about model row 0 being grid row 1 belongs on `gridRowOf`, where it covers both the birthday lookup and the check after the click. The preparation becomes one function, `scrollToRowFor`, which scrolls for a given click and returns the model row to aim at. All four sit in the anonymous namespace, so no other part of the program has to know of them.

I considered using the view's own `indexOf`, which takes a column and a grid row. It is declared to give an invalid index when the row has no height, and it counts columns in grid terms, so adopting it would mean changing the column argument and thinking about hidden rows. That is more than a tidy-up needs. I also considered moving the timed click into a function. It would have to hand back two times as well as check the selected row, so it would need a result type of its own, and the loop would become harder to follow.

Two inputs show that the numbers hold. With 1001 data rows and 6 clicks, click 2 gives `top` as 1000 * 2 / 6, which is 333. If the view can put that row first, `rowAt(0)` is 333 and `wanted` is 333 + 2, so 335. With a readable birthday there and one fixed row, the present lines read grid row 336, click model row 335 and expect `SelectedRow` to be 336. The new lines give the same values, with `gridRowOf` producing 336 in both places.

For click 5, `top` is 833 and the offset is 5 % 4, which is 1, so `wanted` is 834 if row 833 can stand first. Suppose no birthday in view can be read. The search returns nothing, `value_or` gives 834, and the click goes there, expecting grid row 835. That fallback moves into `scrollToRowFor` unchanged. The remark that such a row is still a sample but does not count in `withAge` stays in the loop, since `withAge` is a variable of `run`.

The order of the steps matters more than the arithmetic. The scroll and the settling of 100 ms have to finish before the timed click, otherwise a repaint of the grid left over from scrolling could fall into the figure. Calling `scrollToRowFor` first and computing the click point next keeps that order, and both still happen before `start` is taken. The view must also be asked for its first row only after the scroll, because near the end of the file it cannot put `top` first. That comment goes with the code it explains.

One small difference is that the data row count is now computed for each click instead of once before the loop. The two accessors only return stored values, and a plain click should not add or drop rows, so the result is the same. The computation also falls in the untimed preparation, so it cannot affect a figure.

No caller has to change, since everything new is local and `run` keeps its signature. The existing check on `form.SelectedRow` already guards the conversion: a wrong offset in `gridRowOf` would end the measurement with the error about another row being selected. Beyond that, a run over a small file with 6 clicks should aim at the same rows as before, including the last click, where the view may not be able to scroll far enough. A file without readable birthdays is worth trying too, because it exercises the fallback on every click.

@@ -33,6 +33,24 @@
 // of them make a double click.
 constexpr int RowsApart = 4;
 
+// How many rows the model has: the grid's rows without the fixed ones.
+int modelRowCount(const AddressGrid& grid)
+{
+    return grid.RowCount() - grid.FixedRows();
+}
+
+// With one fixed row, model row 0 is grid row 1.
+int gridRowOf(const AddressGrid& grid, int modelRow)
+{
+    return modelRow + grid.FixedRows();
+}
+
+// Where the viewport shows the first cell of a model row, the cell that is clicked.
+QRect firstCellRect(const StringGridView& view, int modelRow)
+{
+    return view.visualRect(view.model()->index(modelRow, 0));
+}
+
 // The first model row from `from` whose birthday the program reads as a
 // date, so that the click shows an age; nothing when none is in view.
 std::optional<int> rowWithAge(const StringGridView& view, const AddressGrid& grid, int from)
@@ -42,16 +60,29 @@
     const QRect area = view.viewport()->rect();
     // The search ends at the first row that is not wholly inside the viewport, so it reads at most
     // one screenful and the row it returns can be clicked without scrolling.
-    for (int row = from; row < grid.RowCount() - grid.FixedRows(); ++row) {
-        const QRect cell = view.visualRect(view.model()->index(row, 0));
-        if (!area.contains(cell))
+    for (int row = from; row < modelRowCount(grid); ++row) {
+        if (!area.contains(firstCellRect(view, row)))
             return std::nullopt;
-        // With one fixed row, model row 0 is grid row 1.
-        const int gridRow = row + grid.FixedRows();
-        if (reader.read(grid.cellView(Birthdays::BirthdayCol, gridRow), year))
+        if (reader.read(grid.cellView(Birthdays::BirthdayCol, gridRowOf(grid, row)), year))
             return row;
     }
     return std::nullopt;
+}
+
+// Scrolls to the click's own part of the file and returns the model row to click there: the first
+// one from the wanted row on whose birthday can be read, or else the wanted row itself.
+int scrollToRowFor(StringGridView& view, const AddressGrid& grid, int click, int clicks)
+{
+    // With 1001 data rows and 6 clicks, `top` runs through 0, 166, 333, 500, 666 and 833. The
+    // 64-bit product keeps large row counts from overflowing.
+    const int top = int(qint64(modelRowCount(grid) - 1) * click / clicks);
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    ProgramWindows::settle(100);
+    // Asked from the view instead of taken from `top`: near the end of the file the view
+    // cannot scroll far enough to put that row first.
+    const int first = view.rowAt(0);
+    const int wanted = first + (click % RowsApart);
+    return rowWithAge(view, grid, wanted).value_or(wanted);
 }
 
 } // namespace
@@ -75,27 +106,15 @@
     // as the status line's.
     PaintProbe probe(status);
 
-    const int dataRows = grid.RowCount() - grid.FixedRows();
     const int clicks = context.sampler().runs() + 1;
     std::vector<double> untilSet;
     std::vector<double> untilPainted;
     int withAge = 0;
     for (int click = 0; click < clicks; ++click) {
-        // A different part of the file for every click; scrolling is not
-        // part of the figure.
-        const int top = int(qint64(dataRows - 1) * click / clicks);
-        // With 1001 data rows and 6 clicks, `top` runs through 0, 166, 333, 500, 666 and 833. The
-        // 64-bit product keeps large row counts from overflowing.
-        view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
-        ProgramWindows::settle(100);
-        // Asked from the view instead of taken from `top`: near the end of the file the view
-        // cannot scroll far enough to put that row first.
-        const int first = view.rowAt(0);
-        const int wanted = first + (click % RowsApart);
-        // When no birthday in view can be read, the wanted row is clicked all the same; it counts
-        // as a sample, but not in `withAge`.
-        const int row = rowWithAge(view, grid, wanted).value_or(wanted);
-        const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+        // Scrolling is not part of the figure. A row whose birthday cannot be read counts as a
+        // sample, but not in `withAge`.
+        const int row = scrollToRowFor(view, grid, click, clicks);
+        const QPoint at = firstCellRect(view, row).center();
 
         probe.reset();
         const auto start = PaintProbe::Clock::now();
@@ -106,7 +125,7 @@
         if (!probe.waitUntilPainted(QuietMs, TimeoutMs))
             throw std::runtime_error("the status line did not repaint after a click");
         // A click that landed elsewhere would time a different row, so it ends the measurement.
-        if (form.SelectedRow != row + grid.FixedRows())
+        if (form.SelectedRow != gridRowOf(grid, row))
             throw std::runtime_error("the click selected another row than the one aimed at");
         if (click == 0)
             continue;
